The test of a window started before BlueZ stops short of a bluetoothd restart. It ends when BlueZ leaves the bus, so nothing checks that the open window recovers once a new bluetoothd appears, or that pairing still asks the user then. The second adapter is only looked at, and its switches are not used. While Bluetooth is unavailable, the discoverable switch is not pressed, and no control is pressed when BlueZ runs without an adapter. Extend the story to cover these cases in the same process, keeping the existing checks at least as strict.

The story in `startedBeforeBluez()` has one window living through several states of the bus: no BlueZ, BlueZ without an adapter, a first adapter, a second adapter, and BlueZ gone again. The last step is `sim.stop()` followed by a check that the label shows the `notRunning` sentence. That is where a bluetoothd restart begins, because the interesting half is what the window does when a new bluetoothd takes the name. The test returns before that half.

A restart differs from the adapter's return, which the test already covers. When only the adapter comes back, the same bluetoothd still holds the program's agent. A new bluetoothd has a new bus owner and holds no agent at all. The agent is meant to register again whenever `org.bluez` gets a new owner, and a pairing without an agent asks nobody. So a missed registration would be silent for the user, and this test is a natural place to catch it.

The second weakness is how little the second adapter is exercised. After `sim.addAdapter` with the alias "second adapter", the test reads the label and checks that power is ticked and enabled and that the scan button is enabled. It does not look at the discoverable switch and clicks nothing. A window whose switches still addressed the removed adapter would pass as long as it looked right. The first adapter gets a proper workout: discoverable on, power off, power on, each compared with the property on the bus.

The third weakness is in the unavailable states. Before BlueZ starts, the test clicks the power switch and the scan button but leaves the discoverable switch alone. Once BlueZ runs without an adapter, it reads the window's state and presses nothing. Both states promise that nothing can be switched or scanned, so each should be pressed in the same way.

I keep this as one test function with one dialog. Splitting the stages into separate slots looks tidier, but the restart is only meaningful for a window that was already open when the old bluetoothd left. Qt Bluetooth also decides once per process which BlueZ it talks to, so the stages depend on their order anyway. Separate slots would need shared members for the dialog and the simulation, and a failure in one would leave the next in an odd state.

What does need restructuring is the repeated work. The switch sequence has to run for three adapters and the pairing sequence for two bluetoothd runs, so copying them would triple one block and double the other. I move them into the free functions `driveSwitches` and `pairFromList` beside the `Window` struct. The bodies keep the same clicks and comparisons. `driveSwitches` also waits at the end for the power switch to be ticked again, which the present sequence leaves out although it waits for the scan button.

`QVERIFY` and `QTRY_COMPARE` only return from the function they stand in. A failed check inside a helper would therefore let the main function carry on and report confusing follow-up failures. After each helper call I test `QTest::currentTestFailed()` and return, so the first failure still ends the story as it does today.

`Window` gains two predicates. `staysUnavailable` clicks both switches and the scan button, then returns `showsUnavailable` for the expected sentence. That covers the old check that power stays unticked and also checks the label, the discoverable switch and the enabled states after the presses. `usable` requires power ticked and enabled, with discoverable and scan enabled. For the second adapter it replaces a condition that omitted the discoverable switch, so that check becomes stricter.

I do not press the controls right after `removeAdapter`. The scan started earlier in the story may still be ending on Qt's discovery thread at that moment, and I would have to confirm how its end reaches the window before adding an immediate check there. The existing wait for the `noAdapter` sentence stays. Pressing after the later `sim.stop()` is safer, because by then the second adapter has been shown as usable and its switches have been driven.

For the restart I call `sim.start` again on the same `BluezSim` object with the alias "restarted adapter". Its contract is that `start()` brings up a fresh simulation and `stop()` ends it, so this gives a new bluetoothd with no agent and no devices left over. I then add a third device, `speaker`, at 33:44:55:66:77:88. A new address matters because the phone and the headset were both listed in the window earlier, and a leftover entry could make the check pass without any scan having worked.

For the same reason the list checks after the restart use `contains` for the text "33:44:55:66:77:88 Speaker" and do not compare whole lists. Whether entries from the previous bluetoothd should remain in the paired list is a separate question of behaviour that this story does not need to settle. The exact comparisons for the first adapter stay where they are. `pairFromList` finds its entry by text, since the position of the speaker in the list is not something the test should assume.

Take the discoverable switch on the second adapter as an example. Under the present lines it is never clicked there, so a switch that did nothing would go unnoticed. With the new lines `driveSwitches` clicks it, and `Discoverable` of the adapter on the bus has to become true within the `QTRY` timeout while the box shows a tick. The power switch must then take `Powered` to false and back to true.

Now suppose the agent did not register after a restart. Today the run ends at the `notRunning` sentence and passes. With the new lines `pairFromList` waits for `sim.defaultAgent()` to equal `BtAgent::objectPath`, and a new bluetoothd that never received a registration fails that wait. If the registration is there, the double-click must still bring up a question, the Yes must be accepted, and the speaker's `Paired` property must become true before its entry is expected in the paired list.

The opening comment should also mention a restarted bluetoothd, and the comment before the second adapter should no longer announce that BlueZ goes next, since the switches now come in between. The program needs no change for this: the model and the agent are designed to follow a new owner of the name. The added stages cost some running time, mostly for starting the simulation again, which seems a fair price for covering the rest of the restart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program started before BlueZ (boot order, a slow bluetoothd), and one on
-// a machine whose adapter comes and goes. Qt Bluetooth decides once per
+// a machine whose adapter comes and goes or whose bluetoothd is restarted
+// while the window is open. Qt Bluetooth decides once per
 // process which BlueZ it talks to, so the whole story runs in one process of
 // its own, starting with no org.bluez on the bus at all: nothing may ask Qt
 // before BlueZ is there, and everything must work once it is.
@@ -30,6 +31,7 @@
 
 const char phone[] = "11:22:33:44:55:66";
 const char headset[] = "22:33:44:55:66:77";
+const char speaker[] = "33:44:55:66:77:88";
 
 void clickSwitch(QCheckBox *box)
 {
@@ -66,6 +68,21 @@
             && !discoverable->isEnabled() && !scan->isEnabled();
     }
 
+    // The same after every control has been pressed.
+    bool staysUnavailable(const QString &sentence) const
+    {
+        clickSwitch(power);
+        clickSwitch(discoverable);
+        QTest::mouseClick(scan, Qt::LeftButton);
+        return showsUnavailable(sentence);
+    }
+
+    // A powered adapter is there, and every control can be used.
+    bool usable() const
+    {
+        return power->isChecked() && power->isEnabled() && discoverable->isEnabled() && scan->isEnabled();
+    }
+
     QCheckBox *power;
     QCheckBox *discoverable;
     QPushButton *scan;
@@ -74,6 +91,41 @@
     QListWidget *available;
 };
 
+// Turns discoverable on, then power off and on again: each switch reaches the
+// adapter on the bus and follows it. The caller checks currentTestFailed().
+void driveSwitches(const Window &w, const BluezSim &sim)
+{
+    clickSwitch(w.discoverable);
+    QTRY_COMPARE(sim.adapterProperty(QStringLiteral("Discoverable")).toBool(), true);
+    QTRY_VERIFY(w.discoverable->isChecked());
+    clickSwitch(w.power);
+    QTRY_COMPARE(sim.adapterProperty(QStringLiteral("Powered")).toBool(), false);
+    QTRY_VERIFY(!w.power->isChecked());
+    QTRY_VERIFY(!w.scan->isEnabled());
+    clickSwitch(w.power);
+    QTRY_COMPARE(sim.adapterProperty(QStringLiteral("Powered")).toBool(), true);
+    QTRY_VERIFY(w.scan->isEnabled());
+    QTRY_VERIFY(w.power->isChecked());
+}
+
+// Pairs the device of an entry in the available list, answering the agent's
+// question with Yes. The caller checks currentTestFailed().
+void pairFromList(const BtScannerDialog &dialog, const Window &w, const BluezSim &sim, const QString &address,
+                  const QString &entry)
+{
+    // BlueZ holds the program's agent as its default; its answer to the
+    // agent came before its answer to that look, and is delivered here.
+    QTRY_VERIFY(sim.defaultAgent() == QLatin1String(BtAgent::objectPath));
+    QCoreApplication::sendPostedEvents();
+    QListWidgetItem *item = w.available->item(texts(w.available).indexOf(entry));
+    QVERIFY(item);
+    doubleClick(w.available, item);
+    BtQuestion *question = waitForQuestion(dialog);
+    QVERIFY(question);
+    QVERIFY(press(question, QStringLiteral("yes")));
+    QTRY_COMPARE(sim.deviceProperty(address, QStringLiteral("Paired")).toBool(), true);
+}
+
 } // namespace
 
 class tst_NoAdapter : public QObject
@@ -102,9 +154,7 @@
         const QString notRunning = BtQuestionTexts::bluetoothUnavailable(BtAvailability::NoBluez);
         QVERIFY(!notRunning.isEmpty());
         QTRY_VERIFY(w.showsUnavailable(notRunning));
-        clickSwitch(w.power);
-        QVERIFY(!w.power->isChecked());
-        QTest::mouseClick(w.scan, Qt::LeftButton);
+        QVERIFY(w.staysUnavailable(notRunning));
         QVERIFY(dialog.isVisible());
 
         // BlueZ comes up without an adapter.
@@ -112,6 +162,7 @@
         QVERIFY(sim.start(QString()));
         const QString noAdapter = BtQuestionTexts::bluetoothUnavailable(BtAvailability::NoAdapter);
         QTRY_VERIFY(w.showsUnavailable(noAdapter));
+        QVERIFY(w.staysUnavailable(noAdapter));
 
         // Then the adapter: the window comes alive by itself.
         sim.addAdapter(QString::fromLatin1(BluezSim::defaultAdapter), QStringLiteral("late adapter"));
@@ -130,16 +181,9 @@
             QVERIFY2(!line.contains(QLatin1String("Cannot find a running Bluez")), qPrintable(line));
 
         // Switches drive the adapter and follow it.
-        clickSwitch(w.discoverable);
-        QTRY_COMPARE(sim.adapterProperty(QStringLiteral("Discoverable")).toBool(), true);
-        QTRY_VERIFY(w.discoverable->isChecked());
-        clickSwitch(w.power);
-        QTRY_COMPARE(sim.adapterProperty(QStringLiteral("Powered")).toBool(), false);
-        QTRY_VERIFY(!w.power->isChecked());
-        QTRY_VERIFY(!w.scan->isEnabled());
-        clickSwitch(w.power);
-        QTRY_COMPARE(sim.adapterProperty(QStringLiteral("Powered")).toBool(), true);
-        QTRY_VERIFY(w.scan->isEnabled());
+        driveSwitches(w, sim);
+        if (QTest::currentTestFailed())
+            return;
 
         // A scan lists both devices where they belong, with the connected mark.
         QTest::mouseClick(w.scan, Qt::LeftButton);
@@ -149,26 +193,46 @@
 
         // Pairing: the program's agent, registered once BlueZ came, asks;
         // the question is answered Yes.
-        // BlueZ holds the program's agent as its default; its answer to the
-        // agent came before its answer to that look, and is delivered here.
-        QTRY_VERIFY(sim.defaultAgent() == QLatin1String(BtAgent::objectPath));
-        QCoreApplication::sendPostedEvents();
-        doubleClick(w.available, w.available->item(0));
-        BtQuestion *question = waitForQuestion(dialog);
-        QVERIFY(question);
-        QVERIFY(press(question, QStringLiteral("yes")));
-        QTRY_COMPARE(sim.deviceProperty(QString::fromLatin1(headset), QStringLiteral("Paired")).toBool(), true);
+        pairFromList(dialog, w, sim, QString::fromLatin1(headset), QStringLiteral("22:33:44:55:66:77 Headset"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(texts(w.paired),
                      (QStringList{QStringLiteral("11:22:33:44:55:66 Phone"), QStringLiteral("22:33:44:55:66:77 Headset")}));
 
-        // The adapter goes and comes back; then BlueZ goes.
+        // The adapter goes and another comes: the switches drive the new one.
         sim.removeAdapter(QString::fromLatin1(BluezSim::defaultAdapter));
         QTRY_VERIFY(w.showsUnavailable(noAdapter));
         sim.addAdapter(QString::fromLatin1(BluezSim::defaultAdapter), QStringLiteral("second adapter"));
         QTRY_COMPARE(w.name->text(), QStringLiteral("Local Bluetooth Device name:  second adapter"));
-        QTRY_VERIFY(w.power->isChecked() && w.power->isEnabled() && w.scan->isEnabled());
+        QTRY_VERIFY(w.usable());
+        driveSwitches(w, sim);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Then BlueZ goes.
         sim.stop();
         QTRY_VERIFY(w.showsUnavailable(notRunning));
+        QVERIFY(w.staysUnavailable(notRunning));
+
+        // A new bluetoothd comes, with an adapter and without any agent: the
+        // same window works with it.
+        QVERIFY(sim.start(QStringLiteral("restarted adapter")));
+        sim.addDevice(QString::fromLatin1(speaker), QStringLiteral("Speaker"));
+        QTRY_COMPARE(w.name->text(), QStringLiteral("Local Bluetooth Device name:  restarted adapter"));
+        QTRY_VERIFY(w.usable());
+        driveSwitches(w, sim);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A scan finds a device the window has never listed, and pairing it
+        // asks again: the agent has registered with the new bluetoothd.
+        const QString entry = QStringLiteral("33:44:55:66:77:88 Speaker");
+        QTest::mouseClick(w.scan, Qt::LeftButton);
+        QTRY_VERIFY(texts(w.available).contains(entry));
+        pairFromList(dialog, w, sim, QString::fromLatin1(speaker), entry);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(texts(w.paired).contains(entry));
     }
 };
 
